In FEILTAB, whether a message counts as an error is decided by comparisons on the code number, well away from the switch that holds the wording. To check or extend one message, a maintainer has to combine a bound of 13, two special cases, a range limit and a default branch that silently means 18. State each message's wording, the values it prints and whether it records the row in error together, in one spot per message. The listing, the recorded first error and the treatment of codes outside 1 to 19 must stay exactly as they are.

FEILTAB answers two questions about a code: what to print, and whether the current row becomes the first element in error. The second answer comes first, from `code <= 13` followed by separate overrides for 16 and 17. The first answer comes later, from a special branch for 19, another for 13, and a switch for the remaining codes. Nothing ties the two answers together except the number itself, so I have to hold both parts in my head to know what a single message does.

That separation is a trap for the next change. If someone adds a code 20, the bound `code > 19` has to move, a case has to be written, and the recording test has to be reconsidered. If the case is forgotten, the default branch prints the text that belongs to 18, and the compiler says nothing. If the recording test is forgotten, the new message quietly becomes a note, because 20 is not `<= 13`.

The cure is to describe each message as data. One row holds its weight, the values that follow the text, and the text itself. The weight is one of three: always an error, always a note, or an error only beyond a limit. Codes 1 to 13 are errors, 14, 15, 18 and 19 are notes, and 16 and 17 carry a limit. That is the same division as the present comparisons produce, but now it can be read beside the wording.

I could instead keep the switch and set a `records` flag inside each case. That would put the facts side by side, but the recording test runs before `headingOnce`, and the switch runs after it. I would either have to move the recording behind the heading or call the switch earlier. Swapping them is probably harmless, but a lookup table leaves the order of recording, heading and text alone, so I do not need to argue about it.

The values need a small vocabulary, because the text is followed by different fields. Codes 4, 6 and 9 print combinations of J1, J2 and I2 with `/I` in between, 11 and 16 print X in eight columns with two decimals, and 17 prints grads in nine columns. An enum with one name per layout covers these, plus one for no values at all. The switch then runs over that enum instead of over the codes. It has no default, so a compiler with switch warnings enabled can point out a layout that is not handled.

Storing a function pointer or a lambda per message would be more general, but six layouts do not justify it. It would also hide the field widths behind the rows, whereas I want the widths to remain readable in one short switch. The fixed part of each text stays in the row, including the odd endings such as `,S -1,0,` for code 4 and `,S 0` for code 6, so the characters come out in the same sequence.

The codes outside the range are the delicate part. Today the recording test looks at the code as given, so a code of 0 passes `code <= 13` and records the row, while 25 does not. Only afterwards do both become 4. If I look up the row first and simply ask its weight, 25 turns into message 4, which is an error, and the row would be recorded wrongly.

So I remember whether the code was above the range before replacing it, and that flag blocks the recording. A code below 1 needs no flag: message 4 is an error, which is exactly how such a code is treated now. With `firstError` at 0 and `cur` at 12, code 0 sets `firstError` to 12 under both versions, and code 25 leaves it at 0 under both, while each prints message 4.

Message 17 takes X in radians but is compared and printed in grads. I compute a single `value` after the lookup, converted only for the grads layout, and use it both for the limit and for the output. For X = 0.002 the value is about 0.127 grads, which exceeds `kAngleErrorLimit`, so the row is recorded and 0.13 is printed. For X = 0.001 it is about 0.064, so it stays a note and prints as 0.06. The present lines give the same results through `grads`.

Message 16 uses X unconverted, in metres. The limit is the single-precision value 0.05000000074505806, and the comparison is strictly greater, so X = 0.05 stays a note and X = 0.06 counts as an error. I keep the named constants and refer to them from the two rows instead of repeating the numbers. I also keep the weight separate from the limit, because a pretend limit of -1 for plain errors would fail to record if X were ever not a number.

Two messages keep their own branch on the code. Code 19 prints on a page of its own and returns early, so it only takes its wording from its row. Code 13 has no element number in front, which becomes a condition on the prefix alone, after which the text is added like any other. Adding a column for these two single exceptions would widen the rows without making either rule clearer.

The range limit follows from the number of rows through `std::size`, so the bound cannot drift away from the messages. The position in the array gives the code, which makes the order significant; I therefore put the code in a comment at the end of each row. The lookup subtracts 1, and by then the code always lies between 1 and the last row. The standard headers for `std::size`, `std::size_t` and `std::string_view` have to be included for this.

Callers need no change, since the signature and defaults are untouched. The driver passes J1 = 1 and J2 = 11 with code 9, and the line still ends in `S 1,11/I` followed by I2 in two columns. The deck reader calls code 13 with no further arguments and still gets the count message without an element number. The comment at the top of the file says that both routines build their text in a switch, which will only be true of FEILEL, so it has to be reworded.

A test should pin down the output and `firstError` for each of the 19 codes, because a row in the wrong position would shift the meaning of a code without any compile error. It should also cover 0 and 20 for the two sides of the range, and X on both sides of the limits for 16 and 17, with both signs since the comparison uses the absolute value. A case where `firstError` is already set should confirm that a later error leaves it alone.

@@ -2,13 +2,17 @@
  * Turns numeric codes into control and error messages on the run's listing. FEILEL prints mostly
  * the values its caller passes in, while FEILTAB reports on the current row and may also record
  * that row as the first element in error. Both bring an unknown code into range, make sure the
- * job's heading stands before the first message, and build the text in a switch before writing it.
+ * job's heading stands before the first message, and build the whole line before writing it. The
+ * texts of FEILEL stand in a switch, those of FEILTAB in a table that also says what is an error.
  * The row printed or recorded is the one in run.alignment.cur, so that index must be set before
  * the call.
  */
 #include "alignment/messages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "job/headings.hpp"
 
@@ -23,6 +27,47 @@
 // Thresholds above which messages 16 and 17 count as errors (single precision).
 constexpr double kCoordinateErrorLimit = 0.05000000074505806;  // metres
 constexpr double kAngleErrorLimit = 0.10000000149011612;       // grads
+
+// Whether a FEILTAB message may record the current row as the first element in error.
+enum class Weight { Error, Note, ErrorBeyondLimit };
+// What a FEILTAB message prints after its text.
+enum class Values { None, I2, J1I2, J1J2I2, Metres, Grads };
+
+struct TableMessage {
+  Weight weight;
+  Values values;
+  std::string_view text;
+  double limit = 0.0;  // for ErrorBeyondLimit, in the unit that is printed
+};
+
+// The messages of FEILTAB. The position gives the code, so the order must not change.
+constexpr TableMessage kTableMessages[] = {
+    {Weight::Error, Values::None, " ELEMENT MANGLER I TABELL 2 ELLER 10"},                        // 1
+    {Weight::Error, Values::None, " TROSS SENTRUMSPUNKT, LENGDE I TVANGSDATA"},                   // 2
+    {Weight::Error, Values::None, " EL.BESKR. ULIKE I TABELL 2 OG 10"},                           // 3
+    {Weight::Error, Values::J1I2, " LINJE ER OVER- ELLER UNDERBESTEMT,S -1,0,"},                  // 4
+    {Weight::Error, Values::None, " R1 OG R2 ULIKE, ELLER BUELENGDE OG CA-PKT UTEN CA-RADIUS"},   // 5
+    {Weight::Error, Values::I2, " LINJE ER OVER- ELLER UNDERBESTEMT,S 0"},                        // 6
+    {Weight::Error, Values::None, " LENGDE ANGITT I ELEMENT- OG TVANGSDATA"},                     // 7
+    {Weight::Error, Values::None, " R1 OG R2 ULIKE TROSS ANGITT SIRKELSENTRUM"},                  // 8
+    {Weight::Error, Values::J1J2I2, " LINJE ER OVER- ELLER UNDERBESTEMT,S"},                      // 9
+    {Weight::Error, Values::None, " RADIUS ELLER KLOTOIDEPARAMETER FEIL ANGITT"},                 // 10
+    {Weight::Error, Values::Metres, " AVSTAND MELLOM PUNKTER STØRRE ENN 2R"},                     // 11
+    {Weight::Error, Values::None, " VED SIRKEL MED CA-RADIUS UTEN TVANGSDATA MÅ L. ANGIS"},       // 12
+    {Weight::Error, Values::None, " ANTALL ELEMENT STØRRE ENN 93"},                               // 13
+    {Weight::Note, Values::None, " FORTEGN FOR SIRKEL OG KLOTOIDE ULIKE"},                        // 14
+    {Weight::Note, Values::None, " ULIKE KOORDINATER VED ELEMENTFØLGER"},                         // 15
+    {Weight::ErrorBeyondLimit, Values::Metres, " FEIL I KLOTOIDEKOORDINATER", kCoordinateErrorLimit},  // 16
+    {Weight::ErrorBeyondLimit, Values::Grads, " VINKELDIFFERENS VED ELEMENTFØLGER", kAngleErrorLimit},  // 17
+    {Weight::Note, Values::None, " ANGITT LENGDE ELLER SIDEMÅL ER IKKE BLITT BENYTTET"},          // 18
+    {Weight::Note, Values::None, " FEIL I KORTREKKEFØLGEN. BEREGNING FORTSETTER MED NESTE JOBB"},  // 19
+};
+constexpr int kTableMessageCount = static_cast<int>(std::size(kTableMessages));
+
+bool countsAsError(const TableMessage& message, double value) {
+  if (message.weight == Weight::ErrorBeyondLimit) return std::fabs(value) > message.limit;
+  return message.weight == Weight::Error;
+}
 
 void headingOnce(job::Run& run) {
   // The switch is tested and set only here. KONTRHODE does neither, so a direct call to it prints
@@ -115,21 +160,17 @@
 
 void FEILTAB(job::Run& run, int code, int i2, double x, int j1, int j2) {
   Storage& s = run.alignment;
-  // Messages 16 and 17 are errors only beyond their tolerance; 14, 15, 18
-  // and 19 are notes.  The test is on the code as given: a code below 1
-  // counts as an error, one above 19 does not (both print message 4).
-  const double grads = x * kGradsPerRadian;
-  bool records = code <= 13;
-  if (code == 16) records = std::fabs(x) > kCoordinateErrorLimit;
+  // A code outside the range prints message 4. One below 1 also counts as an error like that
+  // message, one above the range does not, so this is noted before the code is replaced.
+  const bool aboveRange = code > kTableMessageCount;
+  if (code < 1 || aboveRange) code = 4;
+  const TableMessage& message = kTableMessages[static_cast<std::size_t>(code - 1)];
   // Compared in grads although X comes in radians: 0.001 rad is 0.064 grads and stays a note,
   // 0.002 rad is 0.127 grads and counts as an error.
-  if (code == 17) records = std::fabs(grads) > kAngleErrorLimit;
+  const double value = message.values == Values::Grads ? x * kGradsPerRadian : x;
   // Zero means that no error is recorded yet. The first row recorded is kept, so later errors do
   // not overwrite it.
-  if (s.firstError == 0 && records) s.firstError = s.cur;
-  // Has to follow the recording test: a code of 25 turned into 4 any earlier would be recorded as
-  // an error.
-  if (code < 1 || code > 19) code = 4;
+  if (s.firstError == 0 && !aboveRange && countsAsError(message, value)) s.firstError = s.cur;
   headingOnce(run);
 
   // This message concerns the job and not one element, so it gets a page of its own and returns
@@ -140,38 +181,23 @@
     run.listing.empty();
     run.listing.empty();
     run.listing.empty();
-    run.listing.put(" FEIL I KORTREKKEFØLGEN. BEREGNING FORTSETTER MED NESTE JOBB");
+    run.listing.put(message.text);
     run.table10.lineCounter += 1.0;
     return;
   }
   Line l;
   // The element count belongs to the whole table, so no element number is printed in front.
-  if (code == 13) {
-    l.t(" ANTALL ELEMENT STØRRE ENN 93");
-  } else {
-    l.t(" ELEMENT").f(currentElementNumber(run), 6, 0);
-    switch (code) {
-      case 1: l.t(" ELEMENT MANGLER I TABELL 2 ELLER 10"); break;
-      case 2: l.t(" TROSS SENTRUMSPUNKT, LENGDE I TVANGSDATA"); break;
-      case 3: l.t(" EL.BESKR. ULIKE I TABELL 2 OG 10"); break;
-      // I2 and J1 are printed as passed. A code outside the range also ends here and shows
-      // whatever the caller gave, or 0 by default.
-      case 4: l.t(" LINJE ER OVER- ELLER UNDERBESTEMT,S -1,0,").i(j1, 2).t("/I").i(i2, 2); break;
-      case 5: l.t(" R1 OG R2 ULIKE, ELLER BUELENGDE OG CA-PKT UTEN CA-RADIUS"); break;
-      case 6: l.t(" LINJE ER OVER- ELLER UNDERBESTEMT,S 0").t("/I").i(i2, 2); break;
-      case 7: l.t(" LENGDE ANGITT I ELEMENT- OG TVANGSDATA"); break;
-      case 8: l.t(" R1 OG R2 ULIKE TROSS ANGITT SIRKELSENTRUM"); break;
-      case 9: l.t(" LINJE ER OVER- ELLER UNDERBESTEMT,S").i(j1, 2).t(",").i(j2, 2).t("/I").i(i2, 2); break;
-      case 10: l.t(" RADIUS ELLER KLOTOIDEPARAMETER FEIL ANGITT"); break;
-      case 11: l.t(" AVSTAND MELLOM PUNKTER STØRRE ENN 2R").f(x, 8, 2); break;
-      case 12: l.t(" VED SIRKEL MED CA-RADIUS UTEN TVANGSDATA MÅ L. ANGIS"); break;
-      case 14: l.t(" FORTEGN FOR SIRKEL OG KLOTOIDE ULIKE"); break;
-      case 15: l.t(" ULIKE KOORDINATER VED ELEMENTFØLGER"); break;
-      case 16: l.t(" FEIL I KLOTOIDEKOORDINATER").f(x, 8, 2); break;
-      case 17: l.t(" VINKELDIFFERENS VED ELEMENTFØLGER").f(grads, 9, 2); break;
-      // Only 18 is left for this branch, since 13 and 19 are dealt with before the switch.
-      default: l.t(" ANGITT LENGDE ELLER SIDEMÅL ER IKKE BLITT BENYTTET"); break;  // 18
-    }
+  if (code != 13) l.t(" ELEMENT").f(currentElementNumber(run), 6, 0);
+  l.t(message.text);
+  switch (message.values) {
+    case Values::None: break;
+    case Values::I2: l.t("/I").i(i2, 2); break;
+    // I2 and J1 are printed as passed. A code outside the range also ends here and shows
+    // whatever the caller gave, or 0 by default.
+    case Values::J1I2: l.i(j1, 2).t("/I").i(i2, 2); break;
+    case Values::J1J2I2: l.i(j1, 2).t(",").i(j2, 2).t("/I").i(i2, 2); break;
+    case Values::Metres: l.f(value, 8, 2); break;
+    case Values::Grads: l.f(value, 9, 2); break;
   }
   run.listing.empty();
   run.listing.put(l);
